Filling a FlexGrid costs more than it should. Adding one row through SetRows revisits every row already in the grid, so a window that grows its grid row by row slows down as the list gets longer. AddItem copies each cell text more often than needed. The host is also told to update when the row or column counts, the fixed counts, the current cell or a cell's text are set to what they already hold, or when an empty grid is cleared. Make filling cheaper and drop those empty notifications; grid contents and errors must stay the same.

The main cost is in Reshape. It resizes cells_ to the new row count and then walks the whole of cells_, calling resize(cols) on each row. SetRows passes cols_ unchanged, so for every row that was already there the call does nothing. Only the rows that resize has just created are empty and need their cells.

This matters because of how grids are filled. Lib_FrmCons3Similares.cpp grows its grid with SetRows(Rows() + 1) and then positions itself with SetRow and SetCol. Going from 1 row to 1000 in this way makes 500499 inner resize calls under the present loop, because each step visits all the rows up to the new count. The useful number is 999, one for each new row. The cost is quadratic in the number of rows, although each step adds a single row.

The fix is to choose where the loop starts. If cols equals cols_, the surviving rows already have the right width, so the loop can start at the size cells_ had before it was resized. If cols differs, it starts at 0 and every row is adjusted as today. When rows are removed and the column count stays, the old size lies beyond the new end and the loop body does not run at all, which is correct because nothing new exists.

The constructor needs care, because it calls Reshape(rows_, cols_) while the vectors are still empty. A shortcut that returned from Reshape when both counts match the members would leave the grid without any cells. With the start index taken from cells_.size(), that call starts at 0, so both initial rows get their 2 cells. For this reason I keep the test for an unchanged count in SetRows and SetCols, where the vectors are already filled, and not in Reshape itself.

I considered passing a ready-made row as the fill value of cells_.resize. That would also give new rows their cells, but it builds a temporary row on every call, even when the grid shrinks, and then copies it. Starting the loop later needs no temporary. The resizes of colWidth_ and colAlign_ can stay as they are, since each is a single call that has nothing to do when the column count is unchanged.

AddItem has a smaller but similar waste. It allocates a row of cols_ strings, has vb::Split build a second vector of strings, and then copies each part into the row. With 3 columns and the text "A\tB\tC\tD", the present code creates four parts, copies three of them and discards the fourth. Reading the text through a std::string_view and assigning each slice directly to its cell fills "A", "B" and "C" and stops there, without the second vector and without producing "D".

The slicing must give the same cells as before. Empty text gives a row of empty cells, because the first slice is empty and there is no further tab. "A\t\tC" leaves column 1 empty and puts "C" in column 2. Two texts in a 3-column grid fill columns 0 and 1 and leave column 2 empty. With 0 columns the loop has no cell to visit. A tab is a single byte that never occurs inside a multi-byte UTF-8 character, so a byte search is safe for accented text. Moving the parts out of the result of Split would save the copies, but it would still build the extra vector and the surplus texts. Since nothing else here should need runtime/Strings.h after that, its include goes too; Raise and DescriptionOf come from the run-time's error header, which forms/detail/Util.h already includes.

The third cost is notification. Control::Changed tells the host that the control changed, and a drawing host probably answers with a model update or a repaint. The setters for the fixed counts, the current row and column, and the cell text call it even when the value is the one already held. If the current column is 2, SetCol(2) notifies the host today although nothing on screen can differ. A fill loop that sets the same column for each row repeats that every time.

A small helper that stores a value and reports whether it differed keeps these setters short and makes them follow one rule. It runs after the existing range checks, so SetRow with a bad index still raises InvalidRow before anything is compared. For cell text the comparison costs little next to a notification, and two strings of different length can be told apart without reading their characters. Clear gets the same treatment by noting whether any cell had text, so clearing a grid that is already empty no longer notifies.

This is the one difference a caller can notice: a host that counts calls to Changed sees fewer of them. I accept it because a notification without a change carries no information, and Control.h already says that setting a value to what it holds raises no event. It remains to be checked that no host relies on a repeated assignment of the current cell to bring its own selection back into line. The view does write the operator's column back through SetCol, so the two should normally agree.

I leave column widths, row heights and alignments out of this rule. They are typically set once per column or row, so they are not the hot part of a fill. A view may also keep widths that the operator has dragged, in which case assigning the same width again could be a deliberate way to restore it. The comment at the top of the file has to say which setters skip Changed(), so that the distinction reads as intended.

Tests should pin contents first. After growing and shrinking rows and then changing the column count, every cell must be reachable, surviving text must be kept and regrown cells must be empty. A freshly constructed grid must accept text in all four cells. AddItem needs cases for missing, surplus, empty and consecutive tabbed texts. With a counting host, setting the same row, column or text twice should notify once if the first call changes the value, and a second Clear in a row should not notify.

@@ -3,18 +3,43 @@
  * beside them, plus a current cell. Indexes are checked against rows_ and cols_, so the vectors
  * must stay in step with those two: Reshape resizes them together for the constructor, SetRows and
  * SetCols, while AddItem and RemoveItem shift cells_ and rowHeight_ as a pair. Setters check their
- * arguments first and call Changed() last, so a refused value leaves the grid as it was. GetProp
- * and SetProp reach the same state by name.
+ * arguments first and call Changed() last, so a refused value leaves the grid as it was. The setters
+ * of the shape, the current cell and the cell texts, and Clear as well, skip Changed() when nothing
+ * differs. GetProp and SetProp reach the same state by name.
  */
+#include <string_view>
+
 #include "forms/ListControls.h"
 #include "forms/detail/Util.h"
-#include "runtime/Strings.h"
 
 namespace forms {
 
 namespace {
 constexpr int kDefaultColWidth = 960;
 constexpr int kDefaultRowHeight = 240;
+
+// Stores v and tells whether it differs from the value held before, so that a setter can leave the
+// host alone when it does not.
+template <class T>
+bool Assign(T& held, T v) {
+    if (held == v) return false;
+    held = std::move(v);
+    return true;
+}
+
+// A row of `cols` cells from tab-separated texts, each written straight into its cell. Surplus texts
+// are dropped and missing ones leave empty cells: with 3 columns, two texts fill columns 0 and 1.
+std::vector<std::string> RowOf(std::string_view tabbedText, int cols) {
+    std::vector<std::string> row(cols);
+    for (auto& cell : row) {
+        const size_t tab = tabbedText.find('\t');
+        cell = tabbedText.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        tabbedText.remove_prefix(tab + 1);
+    }
+    return row;
+}
+
 // Pairs the error code for a bad property index with the description text of a subscript error.
 [[noreturn]] void BadCell() { vb::Raise(err::InvalidPropertyArrayIndex, vb::DescriptionOf(vb::err::SubscriptOutOfRange)); }
 }  // namespace
@@ -31,8 +56,11 @@
 // Surviving cells, widths and heights keep their values. What is cut off is lost: growing again
 // brings back empty text and default sizes.
 void FlexGrid::Reshape(int rows, int cols) {
+    // While the column count stays, surviving rows already have their cells and only new rows need
+    // them, so adding a row does not visit the others. In the constructor every row is new.
+    const size_t firstToSize = cols == cols_ ? cells_.size() : 0;
     cells_.resize(rows);
-    for (auto& r : cells_) r.resize(cols);
+    for (size_t r = firstToSize; r < cells_.size(); ++r) cells_[r].resize(cols);
     colWidth_.resize(cols, kDefaultColWidth);
     colAlign_.resize(cols, 0);
     rowHeight_.resize(rows, kDefaultRowHeight);
@@ -50,24 +78,22 @@
 void FlexGrid::SetRows(int v) {
     // As fixedRows_ is never negative, this also keeps a negative size from reaching resize().
     if (v < fixedRows_) vb::Raise(err::InvalidPropertyValue);
-    Reshape(v, cols_);
+    if (v != rows_) Reshape(v, cols_);
 }
 
 void FlexGrid::SetCols(int v) {
     if (v < fixedCols_) vb::Raise(err::InvalidPropertyValue);
-    Reshape(rows_, v);
+    if (v != cols_) Reshape(rows_, v);
 }
 
 void FlexGrid::SetFixedRows(int v) {
     if (v < 0 || v > rows_) vb::Raise(err::InvalidPropertyValue);
-    fixedRows_ = v;
-    Changed();
+    if (Assign(fixedRows_, v)) Changed();
 }
 
 void FlexGrid::SetFixedCols(int v) {
     if (v < 0 || v > cols_) vb::Raise(err::InvalidPropertyValue);
-    fixedCols_ = v;
-    Changed();
+    if (Assign(fixedCols_, v)) Changed();
 }
 
 void FlexGrid::CheckCell(int row, int col) const {
@@ -81,8 +107,7 @@
 
 void FlexGrid::SetTextMatrix(int row, int col, std::string v) {
     CheckCell(row, col);
-    cells_[row][col] = std::move(v);
-    Changed();
+    if (Assign(cells_[row][col], std::move(v))) Changed();
 }
 
 std::string FlexGrid::TextArray(int index) const {
@@ -99,14 +124,12 @@
 
 void FlexGrid::SetRow(int v) {
     if (v < 0 || v >= rows_) vb::Raise(err::InvalidRow);
-    row_ = v;
-    Changed();
+    if (Assign(row_, v)) Changed();
 }
 
 void FlexGrid::SetCol(int v) {
     if (v < 0 || v >= cols_) vb::Raise(err::InvalidCol);
-    col_ = v;
-    Changed();
+    if (Assign(col_, v)) Changed();
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -146,12 +169,7 @@
     if (index == -1) index = rows_;
     // An index equal to rows_ appends; a row cannot go in among the fixed ones.
     if (index < fixedRows_ || index > rows_) vb::Raise(vb::err::SubscriptOutOfRange);
-    std::vector<std::string> row(cols_);
-    auto parts = vb::Split(tabbedText, "\t");
-    // Surplus texts are dropped and missing ones leave empty cells: with 3 columns, two texts fill
-    // columns 0 and 1.
-    for (size_t c = 0; c < parts.size() && c < row.size(); ++c) row[c] = parts[c];
-    cells_.insert(cells_.begin() + index, std::move(row));
+    cells_.insert(cells_.begin() + index, RowOf(tabbedText, cols_));
     rowHeight_.insert(rowHeight_.begin() + index, kDefaultRowHeight);
     ++rows_;
     Changed();
@@ -171,9 +189,15 @@
 
 void FlexGrid::Clear() {
     // Fixed rows and columns lose their text too.
-    for (auto& r : cells_)
-        for (auto& c : r) c.clear();
-    Changed();
+    bool hadText = false;
+    for (auto& r : cells_) {
+        for (auto& c : r) {
+            if (c.empty()) continue;
+            c.clear();
+            hadText = true;
+        }
+    }
+    if (hadText) Changed();
 }
 
 bool FlexGrid::GetProp(const std::string& k, vb::Variant& out) const {
